The extended-precision benchmarks describe each operation in too many places: a list of operations, a chain of compile-time tests that picks the call, and further tests on the operation inside the chain benchmark. The timing scaffold and the discount factor are also written twice. An operation missed in the dispatch still compiles and returns no value. Please simplify this, so that an operation's call and its restart interval in the chain are each stated once. Benchmark names, registration order, operands and computed values must stay as they are, so that timings remain comparable between runs.

The present code names an operation in two different ways. The implementations, `Native` and `Portable`, each have a static function for it, and next to them stands the enum `Op` with the same six names. `Apply` exists only to translate from one to the other: six `if constexpr` lines compare `op` with an enumerator and call the function of the same name. That table says nothing that the function names do not already say.

`Apply` also has a weak spot. Its six tests are independent, with no `else` and no return after them. If somebody adds a seventh enumerator and forgets the matching line, `Apply` compiles, perhaps with a warning, and control runs off the end of a function that returns `double`. That is undefined behaviour in a program whose whole purpose is to produce trustworthy numbers. I want such a mistake to be a compile error.

`BM_Chain` adds a second layer of knowledge about the operations. It compares `op` with `Divide` and `Scale` to decide whether to restart, and with `MultiplyAdd` to decide where the running value goes. Someone who adds an operation therefore has to touch the enum, `Apply` and the registration macro, and also has to check both conditions inside the loop.

The simplest way out is to drop the enum and give the benchmarks the function itself as a template argument, so that `BM_Throughput<I::Add>` replaces `BM_Throughput<I, Add>`. The program already requires C++20, so an `auto` template parameter is available, and the functions are static members, so their addresses are constants. I considered one struct per operation with its own apply and chain members. That would also gather the knowledge, but six structs are longer than the table they would replace.

The argument must stay a template parameter and not become an ordinary function pointer passed at run time. With a constant known at compile time, the compiler can call the function directly and inline it, as it can today. A run-time pointer could put an indirect call into every step, and the benchmark would then partly measure that call.

What remains for `Apply` is the number of arguments, which the function's type already tells. There are three shapes: `Scale` takes one `double`, the four basic operations take two, and `MultiplyAdd` takes three. `std::is_invocable_v` distinguishes them, which needs `<type_traits>`. The last branch makes the two-argument call, so a function that fits none of the three shapes fails to compile there.

The parameter order helps with the chain. `MultiplyAdd` takes the sum first, then the weight and the value, and in the two-argument operations the running value is also the first argument. So if `Apply` receives the first argument and takes the others from the operands at `k`, every chain step has the same form: the last result goes in first. The test for `MultiplyAdd` disappears from `BM_Chain`. `BM_Throughput` has to choose its first argument instead, `d.C[k]` for the three-argument case and `d.A[k]` otherwise, because that is where those values come from today.

To check this with numbers, suppose the operands at some `k` are 1.25 in `A`, 2.0 in `B` and 10.0 in `C`. The present `BM_Throughput` calls `Apply` with these three, which calls `I::MultiplyAdd(10.0, 1.25, 2.0)` and gives 12.5. The new one passes 10.0 as the first argument and `Apply` adds 1.25 and 2.0, so the call is identical. For `Subtract`, both forms compute 1.25 - 2.0, which is -0.75. In a multiply-add chain whose running value is 10.0, both forms again make the call that gives 12.5.

The restart is a property of a particular chain and not of the call, so I state it where the chain is registered: `BM_Chain<I::Divide, 64>` and likewise for `Scale`. The default of 0 means no restart, and `if constexpr` then removes the remainder operation, so nothing divides by zero. At `k` = 64 the present test `(k & 63) == 0` holds and `x` becomes `d.A[64] + 1.0`; `64 % 64 == 0` does the same. At `k` = 65 neither restarts. The add and multiply-add chains must still begin at 1.0, so I keep that initial value instead of treating them as chains with one very long interval.

Both benchmarks also repeat the same scaffold: fetch the operands, loop over the state, keep the result alive and report `state.iterations() * Size` items. I move that into one helper that takes the pass as a lambda. The pass returns either the mixed bits or the last `x`, and the helper stores it in a non-const local before calling `DoNotOptimize`, as both functions do now. The fetch of `Data()` stays ahead of the timed loop, so building the operands is still not measured.

The discount factor is the other duplicate. Both `Scale` functions parse the literal "0.95", and the comparison between implementations only means something if the two literals agree. One `std::string_view` constant above the implementations ensures that, and both `ParseExtended` functions accept that type. Each implementation still parses the text into its own representation, inside its own function-local static, because the integer version works on `ExtendedBits` while the native one holds an `Extended`.

The registration macro keeps its ten entries, in the same order and with the same `Name` strings. Saved results are probably matched by those names, so I do not want to build them in some new way. I also leave the macro itself in place: registering from a function at start-up would remove the backslashes, but it would change how the file hooks into the benchmark library for little gain.

No unit test would naturally cover this, since the file only measures. What is worth checking is that the list of benchmark names is identical before and after, in a build with the x87 path and in one without it. Timings of a few cheap operations, such as `Throughput/add`, should also be compared, because the lambda and the changed parameters of `Apply` rely on inlining. I expect optimised builds to see through both, but that still has to be measured. The arithmetic itself is compared between implementations in the differential test, which calls `Arithmetic` directly and does not depend on anything here.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "extended.hpp"
@@ -20,6 +22,9 @@
 
 using namespace zantrel;
 
+// The factor that Scale multiplies by, the same for every implementation.
+constexpr std::string_view DiscountText = "0.95";
+
 #if defined(ZANTREL_X87_LONG_DOUBLE)
 struct Native {
   static double Add(double a, double b) { return extended_native::ExtendedAdd(a, b); }
@@ -30,7 +35,7 @@
     return extended_native::ExtendedMultiplyAdd(s, w, v);
   }
   static double Scale(double w) {
-    static const extended_native::Extended discount = *extended_native::ParseExtended("0.95");
+    static const extended_native::Extended discount = *extended_native::ParseExtended(DiscountText);
     return extended_native::ExtendedScale(w, discount);
   }
 };
@@ -45,7 +50,7 @@
   static double Divide(double a, double b) { return A::Divide(a, b); }
   static double MultiplyAdd(double s, double w, double v) { return A::MultiplyAdd(s, w, v); }
   static double Scale(double w) {
-    static const ExtendedBits discount = extended_portable::ParseExtended("0.95")->Bits();
+    static const ExtendedBits discount = extended_portable::ParseExtended(DiscountText)->Bits();
     return A::Scale(w, discount);
   }
 };
@@ -78,58 +83,72 @@
   return data;
 }
 
-enum Op { Add, Subtract, Multiply, Divide, MultiplyAdd, Scale };
+// Whether an operation takes three arguments, as the multiply-add does: sum, weight, value.
+template <auto Operation>
+constexpr bool IsTernary = std::is_invocable_v<decltype(Operation), double, double, double>;
 
-template <class I, Op op>
-double Apply(double a, double b, double c) {
-  if constexpr (op == Add) return I::Add(a, b);
-  if constexpr (op == Subtract) return I::Subtract(a, b);
-  if constexpr (op == Multiply) return I::Multiply(a, b);
-  if constexpr (op == Divide) return I::Divide(a, b);
-  if constexpr (op == MultiplyAdd) return I::MultiplyAdd(c, a, b);
-  if constexpr (op == Scale) return I::Scale(a);
+// The operation on `first` and, where it takes more arguments, on the operands at k.
+template <auto Operation>
+double Apply(double first, const Operands& d, int k) {
+  if constexpr (std::is_invocable_v<decltype(Operation), double>) {
+    return Operation(first);
+  } else if constexpr (IsTernary<Operation>) {
+    return Operation(first, d.A[k], d.B[k]);
+  } else {
+    return Operation(first, d.B[k]);
+  }
 }
 
-template <class I, Op op>
-void BM_Throughput(benchmark::State& state) {
+// Times passes over the operands; a pass returns the value that keeps its work alive.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
   const Operands& d = Data();
   for (auto _ : state) {
-    std::uint64_t mix = 0;
-    for (int k = 0; k < Size; ++k) {
-      mix ^= std::bit_cast<std::uint64_t>(Apply<I, op>(d.A[k], d.B[k], d.C[k]));
-    }
-    benchmark::DoNotOptimize(mix);
+    auto result = pass(d);
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * Size);
 }
 
-// Each result is the next first operand (the sum for the multiply-add); the divide chain and
-// the scale chain shrink towards zero, so they restart from the operand every 64 steps.
-template <class I, Op op>
+template <auto Operation>
+void BM_Throughput(benchmark::State& state) {
+  TimePasses(state, [](const Operands& d) {
+    std::uint64_t mix = 0;
+    for (int k = 0; k < Size; ++k) {
+      const double first = IsTernary<Operation> ? d.C[k] : d.A[k];
+      mix ^= std::bit_cast<std::uint64_t>(Apply<Operation>(first, d, k));
+    }
+    return mix;
+  });
+}
+
+// Each result is the next first argument (the sum for the multiply-add). A chain that shrinks
+// towards zero restarts from the operand every RestartEvery steps; with 0 it never restarts.
+template <auto Operation, int RestartEvery = 0>
 void BM_Chain(benchmark::State& state) {
-  const Operands& d = Data();
-  for (auto _ : state) {
+  TimePasses(state, [](const Operands& d) {
     double x = 1.0;
     for (int k = 0; k < Size; ++k) {
-      if ((op == Divide || op == Scale) && (k & 63) == 0) x = d.A[k] + 1.0;
-      x = op == MultiplyAdd ? Apply<I, op>(d.A[k], d.B[k], x) : Apply<I, op>(x, d.B[k], 0.0);
+      if constexpr (RestartEvery != 0) {
+        if (k % RestartEvery == 0) x = d.A[k] + 1.0;
+      }
+      x = Apply<Operation>(x, d, k);
     }
-    benchmark::DoNotOptimize(x);
-  }
-  state.SetItemsProcessed(state.iterations() * Size);
+    return x;
+  });
 }
 
 #define ZANTREL_OPERATION_BENCHMARKS(I, name)                                      \
-  BENCHMARK(BM_Throughput<I, Add>)->Name("Throughput/add/" name);                  \
-  BENCHMARK(BM_Throughput<I, Subtract>)->Name("Throughput/subtract/" name);        \
-  BENCHMARK(BM_Throughput<I, Multiply>)->Name("Throughput/multiply/" name);        \
-  BENCHMARK(BM_Throughput<I, Divide>)->Name("Throughput/divide/" name);            \
-  BENCHMARK(BM_Throughput<I, MultiplyAdd>)->Name("Throughput/multiply-add/" name); \
-  BENCHMARK(BM_Throughput<I, Scale>)->Name("Throughput/scale/" name);              \
-  BENCHMARK(BM_Chain<I, Add>)->Name("Chain/add/" name);                            \
-  BENCHMARK(BM_Chain<I, Divide>)->Name("Chain/divide/" name);                      \
-  BENCHMARK(BM_Chain<I, MultiplyAdd>)->Name("Chain/multiply-add/" name);           \
-  BENCHMARK(BM_Chain<I, Scale>)->Name("Chain/scale/" name)
+  BENCHMARK(BM_Throughput<I::Add>)->Name("Throughput/add/" name);                  \
+  BENCHMARK(BM_Throughput<I::Subtract>)->Name("Throughput/subtract/" name);        \
+  BENCHMARK(BM_Throughput<I::Multiply>)->Name("Throughput/multiply/" name);        \
+  BENCHMARK(BM_Throughput<I::Divide>)->Name("Throughput/divide/" name);            \
+  BENCHMARK(BM_Throughput<I::MultiplyAdd>)->Name("Throughput/multiply-add/" name); \
+  BENCHMARK(BM_Throughput<I::Scale>)->Name("Throughput/scale/" name);              \
+  BENCHMARK(BM_Chain<I::Add>)->Name("Chain/add/" name);                            \
+  BENCHMARK(BM_Chain<I::Divide, 64>)->Name("Chain/divide/" name);                  \
+  BENCHMARK(BM_Chain<I::MultiplyAdd>)->Name("Chain/multiply-add/" name);           \
+  BENCHMARK(BM_Chain<I::Scale, 64>)->Name("Chain/scale/" name)
 
 #if defined(ZANTREL_X87_LONG_DOUBLE)
 ZANTREL_OPERATION_BENCHMARKS(Native, "native");
